Ten commands in the main menu have their selector name written twice: once in the function that offers it to other code, and once as a literal where the menu item is built. If one changes without the other, looking the item up by its selector silently returns null. Write each of these names in one place, which the menu also uses. The whole bar is also assembled in one long function, so please give each top-level menu its own builder. The resulting menu must stay the same: titles, order, keys, identifiers, actions and the optional Debug menu.

The comment above `quit()` states the weakness itself: the names in the selector functions and the literals in `make` have to stay equal. `quit()` returns a selector for "terminate:", and the Quit item is built separately from the literal "terminate:". Nothing but that comment holds the two together. If they drift apart, the program still compiles, and a search for the item by its action fails.

This matters because other code does use these functions as the link to the menu. The application delegate registers its handlers with `MainMenu::reportBug()` and its neighbours, and several tests find items through `itemWithAction` with selectors such as `showAboutBox()` and `showPreferences()`. A renamed function result with a stale literal leaves a handler registered for an action that the item no longer sends.

Take the Quit item as an example. Today both sides say "terminate:", so `itemWithAction(menu, quit())` returns the item. If I changed only the string in `quit()` to "quitApplication:", the item would still carry "terminate:". Selectors compare by their interned name, so the search would return null. Once the File menu passes `quit()` itself to `add`, the same one-word change reaches the item as well, and the search still finds it.

So the core of the work is to let `add` accept a `Kit::Selector`. The items for print, close, quit, preferences, delegates and locations, updates, feedback, the two social links and the about box then take their action from the existing function. That makes ten items. The Debug item already calls `showDebugVertexEditor()` directly, so the pattern is present in this code and I am extending it to the rest.

The other commands, such as "newTask:" or "invertEdge:", have no function in this namespace. I could wrap each in `Kit::Selector(...)` at its call, but that adds noise to lines that have no problem. Instead I keep a second overload of `add` that takes a `const char*` and forwards to the selector version. The selector constructor is explicit, so a string literal cannot convert to a selector by accident, and the two overloads cannot be ambiguous.

Some of those remaining names probably have selector functions elsewhere, since the tests use `ActionSelectors::toggleLogin()` and `ActionSelectors::deleteAllData()`. Moving the menu onto those functions may be a sensible later step, but it would tie the menu to another header and I would first have to check which names it covers. Here I stay with the names that this namespace itself owns.

Another way would be a shared string constant for each name, used by both the function and the item. That also gives a single spelling, but it adds a third identifier for every command while the function already serves as its name. Passing the function's result is shorter, and the reader sees the same word in the menu as in the code that looks the item up.

I also considered a static table of menus and items that a loop turns into the tree. It does not fit well. The Debug item skips localization and has no identifier, and "SwitchShowCompleted" gets a different identifier after it is added. A table would need extra fields for those exceptions, and the comments that explain single items would sit less naturally. Plain calls remain easier to read.

The second half of the work is the length of `make`. It creates the bar and then fills File, Edit, Task, View, Window, Debug and Help in one body, with a local pointer for each menu. Since I am touching most of these blocks anyway, I give each menu its own function in the anonymous namespace that takes `mainMenu`. `make` then reads as the list of menus in the bar, and the debug condition is a single line in that list.

Order is the thing to get right. `addSubmenu` appends its item to the bar, so the position of a menu follows from the order of the calls. `make` therefore calls the builders as File, Edit, Task, View, Window, then Debug when `withDebugMenu` is true, and finally Help. With `make(false)` the bar has six menus both before and after, and with `make(true)` it has seven, with Debug between Window and Help in both cases.

Ownership does not change either. `addSubmenu` still adopts the new submenu, attaches it to its item and returns a borrowed pointer, and each builder uses that pointer only while the bar holds the item. `make` still creates the main menu without adopting it, because that reference passes to the caller. The comment saying so moves along with the line it explains.

The strings in the selector functions stay as they are, so handlers and validation keyed on these names see what they see now. Title keys stay too, including the odd "MenuItemLineOnFacebook", because `add` also uses the key as the identifier and tests or translations may rely on it. The key equivalents for the converted items, "p", "w", "q" and ",", are passed exactly as before.

Two comments need mending. The one above `quit()` demands an equality that no longer has to be kept by hand, so it should say that the builders take their selectors from these functions. It should also mention that `changeDefaultList` has no item in this menu, otherwise a reader might take a failed search for it as a bug. The description at the top should say that the tree draws on these functions as well. One limit remains: the `const char*` overload would still accept a literal "terminate:", so its comment says what it is for.

A test should build the menu and check that `itemWithAction` returns an item for each of the ten selector functions, and that the identifier is the expected title key, for example "MenuItemQuit" for `quit()`. It should also check that `showDebugVertexEditor()` finds an item with `make(true)` and none with `make(false)`. Comparing the order of the top-level titles for both values of the flag would pin down the one thing that splitting `make` could plausibly break.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar as a two-level tree: top items that carry a submenu, and command items that
  * carry a title, a selector and perhaps a key. No item knows its target; the selector's name is
- * the link to whoever handles the command. The functions returning selectors give other code the
- * names used in the tree, and itemWithAction finds an item again by such a selector.
+ * the link to whoever handles the command. The functions returning selectors serve both the tree
+ * and other code, and itemWithAction finds an item again by such a selector.
  */
 #include "Components/MainWindow/MainMenu.h"
 
@@ -13,9 +13,9 @@
 
 namespace MainMenu {
 
-// The names here and the literals in make have to stay equal. itemWithAction(menu, quit()) finds
-// the Quit item because both say "terminate:"; a change on one side alone would make the search
-// return null.
+// The commands offered to other code. The menu builders below pass these selectors to add and do
+// not spell the names again, so itemWithAction(menu, quit()) finds the Quit item whatever its
+// selector is called. changeDefaultList has no item in this menu; a search for it returns null.
 Kit::Selector quit() { return Kit::Selector("terminate:"); }
 Kit::Selector closeWindow() { return Kit::Selector("performClose:"); }
 Kit::Selector checkForUpdates() { return Kit::Selector("checkForUpdates:"); }
@@ -32,13 +32,20 @@
 namespace {
 
 // `key`: a lower-case letter or digit is Ctrl+key, an upper-case letter Ctrl+Shift+key.
-Kit::MenuItem* add(Kit::Menu* menu, const char* titleKey, const char* action, const std::u16string& key = {})
+Kit::MenuItem* add(Kit::Menu* menu, const char* titleKey, Kit::Selector action, const std::u16string& key = {})
 {
     // The title key is used twice: to look up the text shown and, unchanged, as the identifier, so
     // an item can be recognised whatever the language.
-    Kit::MenuItem* item = menu->addItem(localized(titleKey), Kit::Selector(action), key);
+    Kit::MenuItem* item = menu->addItem(localized(titleKey), action, key);
     item->setIdentifier(titleKey);
     return item;
+}
+
+// For a command that no function above returns. One that has a function is added by its selector,
+// so that its name is written only there.
+Kit::MenuItem* add(Kit::Menu* menu, const char* titleKey, const char* action, const std::u16string& key = {})
+{
+    return add(menu, titleKey, Kit::Selector(action), key);
 }
 
 Kit::Menu* addSubmenu(Kit::Menu* mainMenu, const std::u16string& title)
@@ -51,13 +58,8 @@
     return submenu.get();
 }
 
-} // namespace
-
-Kit::Menu* make(bool withDebugMenu)
+void addFileMenu(Kit::Menu* mainMenu)
 {
-    // Not adopted, unlike the submenus, because the reference passes to the caller.
-    auto* mainMenu = new Kit::Menu(u"Main");
-
     Kit::Menu* file = addSubmenu(mainMenu, localized("MenuFile"));
     // The case of the key matters: "n" gives Ctrl+N for a task, "N" gives Ctrl+Shift+N for a list.
     add(file, "MenuItemNewTask", "newTask:", u"n");
@@ -70,7 +72,7 @@
     // The graph or the list, whichever has the selection, fills its submenu when it is validated.
     add(file, "MenuItemShare", "share:");
     file->addSeparator();
-    add(file, "MenuItemPrint", "printContent:", u"p");
+    add(file, "MenuItemPrint", printContent(), u"p");
     file->addSeparator();
     add(file, "MenuItemLogIn", "toggleLogin:");
     add(file, "MenuItemSyncNow", "sync:");
@@ -79,14 +81,20 @@
     file->addSeparator();
     // The main window controller handles performClose: by hiding the window, so ending the program
     // needs the separate terminate: command.
-    add(file, "MenuItemClose", "performClose:", u"w");
-    add(file, "MenuItemQuit", "terminate:", u"q");
+    add(file, "MenuItemClose", closeWindow(), u"w");
+    add(file, "MenuItemQuit", quit(), u"q");
+}
 
+void addEditMenu(Kit::Menu* mainMenu)
+{
     Kit::Menu* edit = addSubmenu(mainMenu, localized("MenuEdit"));
     add(edit, "MenuItemFind", "performFindPanelAction:", u"f");
     edit->addSeparator();
-    add(edit, "MenuItemPreferences", "showPreferences:", u",");
+    add(edit, "MenuItemPreferences", showPreferences(), u",");
+}
 
+void addTaskMenu(Kit::Menu* mainMenu)
+{
     Kit::Menu* task = addSubmenu(mainMenu, localized("MenuTask"));
     add(task, "MenuItemEdit", "edit:");
     add(task, "MenuItemDuplicate", "duplicate:");
@@ -96,7 +104,10 @@
     add(task, "MenuItemAddTaskThatDependsFromSelectedTask", "addTaskThatDepends:");
     add(task, "MenuItemInsertTask", "insertTask:");
     add(task, "MenuItemInvertEdge", "invertEdge:");
+}
 
+void addViewMenu(Kit::Menu* mainMenu)
+{
     Kit::Menu* view = addSubmenu(mainMenu, localized("MenuView"));
     // Keys 1 and 2 stand for tab indices 0 and 1 in MainWindowController, whose validateMenuItem
     // also sets the check mark on the selected one.
@@ -106,28 +117,52 @@
     // The identifier set by add is replaced here, so this item is found as
     // "MenuItemToggleCompletionState" and not by its title key.
     add(view, "SwitchShowCompleted", "toggleCompletionStateFromMenu:")->setIdentifier("MenuItemToggleCompletionState");
+}
 
+void addWindowMenu(Kit::Menu* mainMenu)
+{
     Kit::Menu* windows = addSubmenu(mainMenu, localized("MenuWindow"));
     // Titled with the application's name when validated.
     add(windows, "MenuItemMainWindow", "showMainWindow:");
     windows->addSeparator();
-    add(windows, "MenuItemDelegatesAndLocations", "showDelegatesAndLocations:");
+    add(windows, "MenuItemDelegatesAndLocations", showDelegatesAndLocations());
+}
 
-    if (withDebugMenu) {
-        Kit::Menu* debug = addSubmenu(mainMenu, u"Debug");
-        // Added without the helper, so its title is the same in all languages and no identifier is
-        // set.
-        debug->addItem(u"Graph Vertex Editor", showDebugVertexEditor());
-    }
+void addDebugMenu(Kit::Menu* mainMenu)
+{
+    Kit::Menu* debug = addSubmenu(mainMenu, u"Debug");
+    // Added without the helper, so its title is the same in all languages and no identifier is
+    // set.
+    debug->addItem(u"Graph Vertex Editor", showDebugVertexEditor());
+}
 
+void addHelpMenu(Kit::Menu* mainMenu)
+{
     Kit::Menu* help = addSubmenu(mainMenu, localized("MenuHelp"));
-    add(help, "MenuItemCheckForUpdates", "checkForUpdates:");
+    add(help, "MenuItemCheckForUpdates", checkForUpdates());
     help->addSeparator();
-    add(help, "MenuItemProvideFeedback", "reportBug:");
-    add(help, "MenuItemFollowOnTwitter", "followOnTwitter:");
-    add(help, "MenuItemLineOnFacebook", "likeOnFacebook:");
+    add(help, "MenuItemProvideFeedback", reportBug());
+    add(help, "MenuItemFollowOnTwitter", followOnTwitter());
+    add(help, "MenuItemLineOnFacebook", likeOnFacebook());
     help->addSeparator();
-    add(help, "MenuItemAbout", "showAboutBox:");
+    add(help, "MenuItemAbout", showAboutBox());
+}
+
+} // namespace
+
+Kit::Menu* make(bool withDebugMenu)
+{
+    // Not adopted, unlike the submenus, because the reference passes to the caller.
+    auto* mainMenu = new Kit::Menu(u"Main");
+    // Each call appends one top item, so their order is the order of the menus in the bar.
+    addFileMenu(mainMenu);
+    addEditMenu(mainMenu);
+    addTaskMenu(mainMenu);
+    addViewMenu(mainMenu);
+    addWindowMenu(mainMenu);
+    if (withDebugMenu)
+        addDebugMenu(mainMenu);
+    addHelpMenu(mainMenu);
     return mainMenu;
 }
 
